The localisation evaluation run test claims more than it proves. Every reference and detected interval belongs to speaker 2, so the list line with code 2 and the line without a code expect the same scores, and a program that ignored the code would pass. Every direction line belongs to person 7, so selection by person is untested too. The results files also never exist beforehand, so overwriting would look like appending. Make the test fail when the reference speaker code, the person of a direction, or earlier result rows are disregarded. The program itself must not change.

The test runs both evaluations in the real executable and compares the two results files with exact text. Its name says that the scores are appended, and its comments say that a line without a code keeps every speaker and that the directions of person 7 are averaged. The expected text is right, but the input data cannot tell a correct program from several wrong ones. The defect is therefore in the fixture, not in the comparison.

The speaker code is the clearest case. The reference has the intervals 1 to 2 and 5 to 6, both with speaker code "2", and the detection is one interval from 1.5 to 5.5, also with "2". The first list line ends in code 2 and the second has no code, yet both rows expect 2.000, 1.000 and 2.600. Only the printed code differs, 2 against -1. A program that printed the code but never used it to choose labels would produce exactly the same file.

I fix this with a third reference interval, from 8 to 9, that belongs to speaker 3. Under code 2 it is left out, so the first row stays at 2.000, 1.000 and 2.600. Without a code it counts, so the reference total in the second row becomes 3.000. The two rows now differ in a score, and ignoring the code would put 3.000 in the first row, where the test expects 2.000.

The position of that interval matters. The detection ends at 5.5, well before 8, so the detected overlap stays at 1.000. The false alarm lies in the gap from 2 to 5, where the expected 2.600 is 0.4 s less than the 3 s gap because of the margins. An interval starting at 8 is 2.5 s away from the end of the detection, so it should not reach into that figure either. I leave the detection file as it is, because a detected interval of speaker 3 would make the false alarm depend on how the program filters detections, and the existing checks do not settle that.

The direction file has the same weakness. Its four lines all begin with 7, so the phrase "the directions of person 7" is never put to the test. I add one line of person 8 inside each label, both with direction 90. In the first label, the plain mean of 350 and 10 is 180, which matches the 180.0 in the expected row. If the 90 were included, it would be 150. In the second label, 30 would become 60. The expected rows keep their present values, and they now depend on the person being respected. The existing line at 6.5 already covers a direction outside the labels.

Appending is the third claim. The program folder is a fresh temporary one, and the test writes neither results file before the run, so opening them for overwriting once per run would pass. I write one recognisable row into each file before the program starts and expect that row first, followed by the new ones. Running the program twice would also show this, but it would cost a second start of the executable and tell us nothing more. The earlier rows only need to survive byte for byte, so their scores can be arbitrary, as long as they have the shape of real rows.

The label-file helper needs one small check as well. InsertLabel refuses a label silently in some cases, for example when the index is not below capacity - 1, and the helper then fills in the label columns regardless. With 64 places and three labels this does not happen here. However, the test now depends on one particular label being in the reference file, so I check that nLabels grows by one after each insertion. A fixture mistake then shows up in the helper instead of as a puzzling wrong total.

I keep everything in the existing test rather than adding a second one. The same run can carry all three distinctions, and the list files and the script do not have to change. The order of the list lines also stays useful: the line without a code comes after the one with code 2, so a code carried over from the previous line would now give 2.000 instead of 3.000, besides printing the wrong code.

The new expectations rest on behaviour that the test's own comments already state: scores are appended, a code selects a speaker, and its absence keeps them all. If one of them fails, the program probably contradicts its description, and the expectation should not be relaxed. The comments at the top and beside the data must describe the added speaker, the added person and the earlier rows, because otherwise a later reader could take them for noise and remove them.

@@ -2,7 +2,9 @@
 // "Evaluate head orientation estimation" over their lists: each line names a
 // reference label file, a detection (label file or direction lines) and the
 // speaker code, and the scores are appended to "vad-results.txt" and
-// "headdir-results.txt" in the working folder.
+// "headdir-results.txt" in the working folder, after the rows already there.
+// The files hold a second speaker besides the evaluated one, so that a score
+// shows whether the code was respected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,8 @@
     for (const Label& l : labels) {
         const int i = tier.nLabels;
         tier.InsertLabel(l.ti, l.tf, i, name);
+        // InsertLabel refuses silently; the file must hold every label asked for.
+        EXPECT_EQ(tier.nLabels, i + 1) << name;
         tier.labelColumns[i] = {"", l.label1, l.label2, "", "", ""};
     }
     std::string path = program / (name + ".ctr");
@@ -44,18 +48,31 @@
     ProgramCopy program(KELVORA_EXECUTABLE);
     program.Write("config/config-kelvora.txt", "[tempdir]\n" + program.Path() + "tmp/\n");
     program.Write("tmp/.keep", "");
+    // The rows of an earlier run, which must stay in front of this run's.
+    const std::string earlierVad = "old-ref.ctr\told-det.ctr\t1\t4.000\t3.000\t0.500\n";
+    const std::string earlierHeads = "9\t3.000\t4.000\t90.0\t90\t90.0\n";
+    program.Write("vad-results.txt", earlierVad);
+    program.Write("headdir-results.txt", earlierHeads);
     // Intervals: 2 s of reference speech of speaker 2, 1 s of it detected, and
-    // 2.6 s of false alarm between the two references (margins kept).
-    const std::string ref = LabelFile(program, "ref", {{1, 2, "", "2"}, {5, 6, "", "2"}});
+    // 2.6 s of false alarm between the two references (margins kept). The 1 s
+    // of speaker 3 lies far behind the detection: it adds to the reference
+    // speech alone, and only where speaker 3 counts.
+    const std::string ref = LabelFile(
+        program, "ref", {{1, 2, "", "2"}, {5, 6, "", "2"}, {8, 9, "", "3"}});
     const std::string det = LabelFile(program, "det", {{1.5f, 5.5f, "", "2"}});
     const std::string vadList =
         program.Write("eval-batch-vad.txt", ref + " " + det + " 2\n" + ref + " " + det + "\n");
     // Head orientation: the directions of person 7 within each label are
-    // averaged (350 and 10 wrap to 0; 30 alone).
+    // averaged (350 and 10 wrap to 0; 30 alone). Person 8 looks to 90 within
+    // both labels, which would move either mean.
     const std::string heads = LabelFile(program, "heads", {{1, 2, "13", "7"}, {5, 6, "8", "7"}});
     const std::string dir = program.Write("dir.txt",
-                                          "7 1.5 350 0 0 0 0\n7 2.0 10 0 0 0 0\n"
-                                          "7 5.5 30 0 0 0 0\n7 6.5 0 0 0 0 0\n");
+                                          "7 1.5 350 0 0 0 0\n"
+                                          "8 1.7 90 0 0 0 0\n"
+                                          "7 2.0 10 0 0 0 0\n"
+                                          "7 5.5 30 0 0 0 0\n"
+                                          "8 5.7 90 0 0 0 0\n"
+                                          "7 6.5 0 0 0 0 0\n");
     const std::string headList =
         program.Write("eval-batch-headdir.txt", heads + " " + dir + " 7\n");
 
@@ -66,13 +83,16 @@
     ASSERT_EQ(run.status, 0) << run.output << run.log;
     EXPECT_EQ(run.log.find("FAILED"), std::string::npos) << run.log;
 
-    // One row per line; the line without a code keeps every speaker.
+    // One row per line after the earlier row: code 2 leaves out the reference
+    // of speaker 3; the line without a code keeps every speaker.
     EXPECT_EQ(TempFolder::Read(program / "vad-results.txt"),
-              ref + "\t" + det + "\t2\t2.000\t1.000\t2.600\n" + ref + "\t" + det +
-                  "\t-1\t2.000\t1.000\t2.600\n");
+              earlierVad + ref + "\t" + det + "\t2\t2.000\t1.000\t2.600\n" + ref + "\t" + det +
+                  "\t-1\t3.000\t1.000\t2.600\n");
+    // One row per label after the earlier row, from person 7 alone.
     EXPECT_EQ(TempFolder::Read(program / "headdir-results.txt"),
-              "7\t1.000\t2.000\t180.0\t180\t0.0\n"
-              "7\t5.000\t6.000\t30.0\t-45\t30.0\n");
+              earlierHeads +
+                  "7\t1.000\t2.000\t180.0\t180\t0.0\n"
+                  "7\t5.000\t6.000\t30.0\t-45\t30.0\n");
 }
 
 }  // namespace
